When one of the clip cache tests goes wrong, it often says too little or nothing. If a preload worker never starts its clip, or the stop never reaches the recipe, the test run hangs without a failure. Such a hang should become a failure that says which step did not happen, also when the tests are repeated in one process. A failed readiness check should name the clips still missing, and a failed request check should name the clip. A concurrent request answered with null should count as a failure. Passing behaviour stays as it is.

The stop test has two waits without an upper bound. The test thread yields in a loop until g_endlessStarted becomes true, and MakeUntilStopped yields in a loop until synth::StopRequested() returns true. Both conditions depend on exactly the behaviour that the test is meant to check. If that behaviour breaks, the test does not fail but stands still, and the present comment admits as much with "would never return if the stop did not reach the recipe".

A hang is the worst form of failure here. Whoever runs the tests sees no expectation, no message and no hint which of the two waits is stuck. The two causes are quite different: in one, StartPreload gives no worker the clip, and in the other, the destructor's stop request does not arrive on the worker's thread. The stop flag is per thread, so the second fault would follow from a worker that runs without the flag installed.

I therefore put a limit on both waits through one small template, HoldsInTime, which yields until its condition holds and returns false once kHangLimit has passed. It checks the condition before the clock, so a condition that already holds succeeds at once. The clock is std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. This needs the chrono header.

The recipe runs on a worker thread, and its only result is an AudioClip that the test never gets to see. So it records a timeout in a second atomic, g_endlessTimedOut, and returns normally. I prefer that to an expectation inside the recipe, because the failure then appears in the test body beside the scope it concerns. Throwing from the recipe is no option either: an exception that leaves a thread function ends the whole program, unless the cache catches it, which I would have to check.

Reading g_endlessTimedOut after the inner scope is safe in time as well. The destructor of ClipCache has to join its threads before the vector that holds them goes, so the recipe has returned by then and its verdict is final. When the stop arrives, HoldsInTime returns true and the flag stays false. When it does not, the recipe returns after the limit, the destructor can finish, and the expectation fails with its message.

The wait for the start becomes an ASSERT_TRUE inside the inner scope. If it fails, the test function returns, the cache is destroyed on the way out, and the message says that no worker began the clip. Going on would make no sense, since the rest of the test is about a clip in the making. The closing check of g_endlessStarted stays where it is.

The limit is 30 seconds. In the good case both waits probably end within milliseconds, so the number only matters on failure or on a badly overloaded machine, and there a generous value is better than a false alarm. A limit of one second would report a failure sooner, but it could turn a slow scheduler into a red test. The message prints kHangLimit.count(), so the text follows if someone changes the constant.

There is a related weakness in g_endlessStarted: it is a global that nothing resets. On the first run in a process it starts false and the wait is real. If the test is repeated in the same process, it is still true from the run before, so the present loop ends at once and the cache may go before the worker has the clip in hand. The test would then pass without having tested anything. I set both flags to false at the start of the test, before any worker exists.

The other messages are poor in a quieter way. AllReady() answers only yes or no, so its failure says that something is missing but not what. UnreadyFakes goes through kFakes, asks IsReady for each name and joins the missing names. Suppose "a" and "c" are made and "b" is not, in the round with 3 workers. The present text is "3 workers", and the new one is "3 workers, not ready: b". If each fake is ready and AllReady() still returns false, the text says "none", which points at AllReady() itself. The same helper serves the two other AllReady() checks.

The comparison after the concurrent requests has a real hole besides its short message. It compares got[i] with a later cache.Get for the same name, and two null pointers are equal. Take i = 4: 4 % 3 is 1, so the asker wants "b". If Get returned nullptr for "b" both times, the present EXPECT_EQ would pass. With the added EXPECT_NE against nullptr, that case fails and the text reads "3 workers, asker 4 wanting \"b\"". The equality check stays and carries the same text. I use EXPECT_NE and not ASSERT_NE, so that one bad slot does not hide the others.

In the loop after the finished preload, the checks on IsReady and Get run once per recipe, but a failure prints only the expression recipe.name and not its value. Appending recipe.name to both is enough. The MadeCounts() comparisons need nothing, because googletest prints both vectors and the position in the vector already tells which recipe was made too often.

None of this asks more of a correct cache than its interface promises: known names give a clip, and the destructor stops a clip in the making. What should be pinned down is that the recipe ends because it was told to and not because time ran out, and the expectation on g_endlessTimedOut does that. The comments that call the recipe endless or say the scope would never return become false, so they have to describe the limit.

@@ -3,8 +3,8 @@
  * made and not only what came back. The recipes add to one global array of counters, which the
  * fixture clears before each test. Requests, preloads and the cache's destruction are then played
  * against each other, partly from several threads, hence the atomic counters. The last two tests
- * turn to stopping: a worker's endless recipe, and an arrangement rendered with the stop flag
- * already set.
+ * turn to stopping: a worker's recipe that waits to be stopped, and an arrangement rendered with
+ * the stop flag already set.
  */
 #include "platform/audio/clip_cache.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,19 @@
     clips::ClipRecipe{"b", &MakeFake<1>},
     clips::ClipRecipe{"c", &MakeFake<2>},
 };
+
+// The fakes the cache has not made yet, for failure messages: AllReady alone says only that
+// something is missing, not what.
+std::string UnreadyFakes(const ClipCache& cache) {
+    std::string names;
+    for (const auto& recipe : kFakes) {
+        if (!cache.IsReady(recipe.name)) {
+            names += names.empty() ? "" : ", ";
+            names += recipe.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 void ResetMadeCounts() {
     for (auto& count : g_made) {
@@ -101,10 +115,16 @@
             asker.join();
         }
         cache.FinishPreload();
-        EXPECT_TRUE(cache.AllReady()) << workers << " workers";
+        EXPECT_TRUE(cache.AllReady()) << workers << " workers, not ready: " << UnreadyFakes(cache);
         EXPECT_EQ(MadeCounts(), (std::vector<int>{1, 1, 1})) << workers << " workers";
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], cache.Get(kFakes[i % 3].name)) << workers << " workers";
+            const auto name = kFakes[i % 3].name;
+            const std::string request = std::to_string(workers) + " workers, asker " +
+                                        std::to_string(i) + " wanting \"" + std::string(name) +
+                                        "\"";
+            // Two null answers would compare equal below, so null is ruled out first.
+            EXPECT_NE(got[i], nullptr) << request;
+            EXPECT_EQ(got[i], cache.Get(name)) << request;
         }
     }
 }
@@ -114,10 +134,10 @@
     cache.StartPreload(2);
     cache.StartPreload(2);  // a second start adds no workers and makes nothing twice
     cache.FinishPreload();
-    ASSERT_TRUE(cache.AllReady());
+    ASSERT_TRUE(cache.AllReady()) << "not ready: " << UnreadyFakes(cache);
     for (const auto& recipe : kFakes) {
-        EXPECT_TRUE(cache.IsReady(recipe.name));
-        EXPECT_NE(cache.Get(recipe.name), nullptr);
+        EXPECT_TRUE(cache.IsReady(recipe.name)) << recipe.name;
+        EXPECT_NE(cache.Get(recipe.name), nullptr) << recipe.name;
     }
     EXPECT_EQ(cache.requestsThatWaited(), 0u);
     EXPECT_EQ(MadeCounts(), (std::vector<int>{1, 1, 1}));
@@ -126,31 +146,54 @@
 TEST_F(ClipCacheTest, FinishingWithoutAStartedPreloadMakesEverythingHere) {
     ClipCache cache(kFakes);
     cache.FinishPreload();
-    EXPECT_TRUE(cache.AllReady());
+    EXPECT_TRUE(cache.AllReady()) << "not ready: " << UnreadyFakes(cache);
     EXPECT_EQ(MadeCounts(), (std::vector<int>{1, 1, 1}));
 }
 
-// A recipe that would never end unless its worker is told to stop.
+// How long a wait below may last before it counts as a hang. Far more than a working cache needs,
+// so that only a real fault, and not a slow machine, runs into it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Yields until the condition holds; false if kHangLimit passes first.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A recipe that ends only when its worker is told to stop, or, as a failure, at the hang limit.
 std::atomic<bool> g_endlessStarted{false};
+std::atomic<bool> g_endlessTimedOut{false};
 // Raises its flag before spinning, so the test can tell that a worker is inside the recipe and not
-// merely about to start it.
+// merely about to start it. A timeout is left for the test to report once the worker is done.
 AudioClip MakeUntilStopped() {
     g_endlessStarted = true;
-    while (!synth::StopRequested()) {
-        std::this_thread::yield();
+    if (!HoldsInTime([] { return synth::StopRequested(); })) {
+        g_endlessTimedOut = true;
     }
     return AudioClip("stopped", 1, std::vector<std::int16_t>(8, 0));
 }
 
 TEST_F(ClipCacheTest, ACacheThatGoesStopsTheClipItsWorkersAreMaking) {
     static constexpr std::array kEndless{clips::ClipRecipe{"endless", &MakeUntilStopped}};
+    // Left over from an earlier run in this process, a raised flag would end the wait too soon.
+    g_endlessStarted = false;
+    g_endlessTimedOut = false;
     {
         ClipCache cache(kEndless);
         cache.StartPreload(1);
-        while (!g_endlessStarted) {
-            std::this_thread::yield();  // the worker has the clip in hand before the cache goes
-        }
-    }  // would never return if the stop did not reach the recipe
+        // The worker has the clip in hand before the cache goes.
+        ASSERT_TRUE(HoldsInTime([] { return g_endlessStarted.load(); }))
+            << "no preload worker began the clip within " << kHangLimit.count() << " s";
+    }  // returns only at the hang limit if the stop does not reach the recipe
+    EXPECT_FALSE(g_endlessTimedOut) << "the cache's stop did not reach the recipe within "
+                                    << kHangLimit.count() << " s";
     EXPECT_TRUE(g_endlessStarted);
 }
 
